When an alias that already stands for one namespace is declared for a second one, the writer records it for both. Names in the first namespace then get a prefix that now means the second. The latest declaration should win for that element and its descendants, the first namespace should count as having no alias there, and enclosing elements should be unaffected. The alias xml keeps today's behaviour. Generated aliases also turn into unusable prefixes once AA to ZZ are taken. They should continue as longer upper-case names that do not begin with XML, and the order up to ZZ should stay.

The alias table maps a namespace URI to its alias, so the map guarantees one alias per URI and nothing in the other direction. A prefix in an XML document works the other way round: at any point a prefix means exactly one namespace, and an inner declaration hides an outer one. Both places that record an alias, AddAlias on a context and AddNamespace on the writer, simply assign to the entry of the given URI. Neither checks whether another URI already holds that alias.

A small example shows the fault. A caller declares "p" for "urn:a" before the root opens, and inside a child element it declares "p" for "urn:b". Under the present lines the child's own table then holds "p" for both URIs. HasAlias("urn:a") is still true in that child, because it only asks whether the URI has a non-empty alias.

XmlTextWriter asks HasAlias to decide whether a namespace still needs a declaration, and it takes the prefix from LookupAlias. For an element in "urn:a" below that child it therefore uses "p" without declaring anything new. A reader of the document resolves that "p" to "urn:b", if the inner declaration is written out as I expect. The result can be well-formed and still put the element in the wrong namespace, which is worse than a failure because nobody is told.

The same collision can happen before any element is open, when AddNamespace writes to m_aliases. There "urn:a" and "urn:b" both reach the root context with the alias "p". A root that declares all its aliases would probably write the same xmlns attribute twice. The rule therefore has to hold for the writer's own table as well as for a context's table, and I want one function to do the binding for both.

With the new lines, BindAlias assigns the alias to the URI and then erases every other entry that carries the same alias. In the example the child's table ends with "p" for "urn:b" only, and HasAlias("urn:a") is false there. XmlTextWriter then does what it does for any undeclared namespace: it asks MakeUniqueAlias for a fresh alias and adds it. The first namespace gets a prefix of its own again.

Enclosing elements are not disturbed. AddAlias calls MakeOwnScope first, so by the time the binding happens the context works on its own copy of the table, as the comment at the top describes. The erased entry disappears from that copy only. Once the child is closed, its parent still has "p" for "urn:a", which is how prefix scoping works in XML.

I considered throwing when an alias is already in use. That would refuse something XML allows, since hiding an outer prefix is legal, and it would make calls fail that succeed today. I also considered leaving the tables alone and checking for a newer owner during lookup. The table keeps no order of declaration, so a lookup could not tell which of two owners came last. The moment of binding is the only point where that is known.

The losing entry could be blanked rather than erased, because an empty alias already counts as absent. I prefer erasing it, since code that walks the table then has no leftover entry to interpret. The assignment comes before the sweep on purpose: an argument may be a reference into the same table, and erasing first could leave it dangling. References to entries of a std::map survive the erasure of other entries, so comparing addresses with the bound entry is safe.

Two aliases need care. An empty alias is no alias, so several URIs may carry it and no sweep runs for it. The alias "xml" is bound to XmlNamespaceUri by XML itself, and the constructor registers it. If someone declares "xml" for another URI, taking it away from XmlNamespaceUri would only lead to a generated prefix for a namespace that must use "xml". I leave that case exactly as it behaves today.

The second weakness is in MakeUniqueAlias, and it matters more once a namespace can lose its alias and need a generated one. The present loop computes two letters from n, as 'A' + n / 26 and 'A' + n % 26. This is right up to n = 675, which gives "ZZ". At n = 676 the first character is 'A' + 26, which is '[', so a table that holds all of AA to ZZ gets the alias "[A". That is not a legal prefix, and the document would not parse.

The new version starts at "AA" and advances the candidate like a counter over the upper-case letters. "AA" becomes "AB", "AZ" becomes "BA", and "ZZ" becomes "AAA". The table with 676 taken aliases therefore yields "AAA" instead of "[A". For smaller tables the sequence is the one produced today, so a table with AA to AZ taken still gives "BA".

Three letters bring one new trap: the counter eventually reaches "XML", and later longer names that start the same way. Prefixes that begin with those letters in any case are reserved, so such candidates are passed over. No two-letter candidate is affected, because "XM" is shorter than the reserved beginning and does not match it.

The present loop also walks the table, up to the first match, for every candidate, which grows with the square of the number of aliases in just the range I am opening up. I collect the aliases into a std::set once per call and test each candidate against it. For a small table this costs a few allocations, which seems acceptable because declaring an alias on a context may already copy the whole table.

Tests should pin down the child example, including that the parent still has "p" for "urn:a" after the child closes. They should also cover two declarations of "p" before the root, where the later one wins, and an empty alias given to two URIs. For generation, a table holding AA to ZZ must give "AAA", and one that also holds every three-letter name before "XML" must give "XMM". It still has to be checked whether the JSON writer uses aliases in its names, because a namespace that loses its alias would show there too.

@@ -4,14 +4,78 @@
  * adding an alias or setting a default namespace makes it copy that table for itself and its
  * descendants. Before any element is open, namespace settings go to the writer's own state, which
  * the root context copies.
+ *
+ * Within one table an alias stands for one URI, as a prefix does in a document: declaring it for
+ * another URI takes it away from the first, for that scope only. The alias "xml" is exempt.
  */
 #include "XmlWriter.h"
 
+#include <set>
+#include <string>
+
 #include "Exceptions.h"
 
 namespace VxXmlLib16 {
 
 using Context = CXmlWriter::CXmlWriterContext;
+
+namespace {
+
+// XML itself binds this alias to XmlNamespaceUri in every document, declared or not.
+const char *const XmlAlias = "xml";
+
+// Prefixes that begin with these three letters, in any case, are reserved by XML. Generated
+// aliases are upper-case, so only this spelling has to be avoided.
+const char *const ReservedLetters = "XML";
+
+// Gives the URI the alias and takes it away from any other URI of the table, which then counts as
+// having none and is declared afresh when it is next needed.
+void BindAlias(CXmlWriter::AliasTable &table, const std::string &namespaceUri, const std::string &alias)
+{
+    // Bound before the others are erased: the arguments may refer into this very table.
+    std::string &bound = table[namespaceUri];
+    bound = alias;
+
+    // An empty alias is no alias, so any number of URIs may have it; "xml" can't be taken away.
+    if (bound.empty() || bound == XmlAlias)
+        return;
+
+    for (auto entry = table.begin(); entry != table.end();) {
+        if (&entry->second != &bound && entry->second == bound)
+            entry = table.erase(entry);
+        else
+            ++entry;
+    }
+}
+
+std::set<std::string> CollectAliases(const CXmlWriter::AliasTable &table)
+{
+    std::set<std::string> aliases;
+    for (const auto &entry : table)
+        aliases.insert(entry.second);
+    return aliases;
+}
+
+bool IsReservedAlias(const std::string &alias)
+{
+    return alias.compare(0, 3, ReservedLetters) == 0;
+}
+
+// Counts through the upper-case letters: AA to AB, AZ to BA. Only when every letter is a Z does
+// the alias grow by one, so that ZZ is followed by AAA.
+void AdvanceAlias(std::string &alias)
+{
+    for (auto letter = alias.rbegin(); letter != alias.rend(); ++letter) {
+        if (*letter != 'Z') {
+            ++*letter;
+            return;
+        }
+        *letter = 'A';
+    }
+    alias.push_back('A');
+}
+
+} // namespace
 
 Context::CXmlWriterContext(const std::string &localName, const std::string &namespaceUri,
                            const std::string &defaultNamespace, const AliasTable &table)
@@ -59,7 +123,9 @@
 void Context::AddAlias(const std::string &namespaceUri, const std::string &alias)
 {
     MakeOwnScope(GetDefaultNamespace());
-    (*m_ownTable)[namespaceUri] = alias;
+    // The table is this context's own by now, so an enclosing element keeps the alias for the URI
+    // that loses it here.
+    BindAlias(*m_ownTable, namespaceUri, alias);
 }
 
 void Context::SetDefaultNamespace(const std::string &namespaceUri)
@@ -70,7 +136,7 @@
     m_defaultNamespace = namespaceUri;
 }
 
-CXmlWriter::CXmlWriter() : CInstanceMonitor("CXmlWriter") { AddNamespace("xml", XmlNamespaceUri); }
+CXmlWriter::CXmlWriter() : CInstanceMonitor("CXmlWriter") { AddNamespace(XmlAlias, XmlNamespaceUri); }
 
 CXmlWriter::~CXmlWriter() = default;
 
@@ -95,7 +161,7 @@
     if (m_current)
         m_current->AddAlias(namespaceUri, alias);
     else
-        m_aliases[namespaceUri] = alias;
+        BindAlias(m_aliases, namespaceUri, alias);
 }
 
 void CXmlWriter::SetArrayState(std::uint32_t state)
@@ -106,19 +172,15 @@
 
 std::string CXmlWriter::MakeUniqueAlias(const AliasTable &table)
 {
-    for (unsigned n = 0;; ++n) {
-        // Candidates run AA, AB up to AZ, then BA; n = 27 gives "BB". Only the aliases, not the
-        // URIs, are compared.
-        const char candidate[3] = {static_cast<char>('A' + n / 26), static_cast<char>('A' + n % 26), '\0'};
-        bool taken = false;
-        for (const auto &entry : table)
-            if (entry.second == candidate) {
-                taken = true;
-                break;
-            }
-        if (!taken)
-            return candidate;
-    }
+    // Collected once, so that a long run of taken candidates does not walk the table for each of
+    // them. Only the aliases, not the URIs, are compared.
+    const std::set<std::string> taken = CollectAliases(table);
+
+    // Candidates run AA, AB up to AZ, then BA and on to ZZ, then AAA.
+    std::string candidate = "AA";
+    while (taken.count(candidate) != 0 || IsReservedAlias(candidate))
+        AdvanceAlias(candidate);
+    return candidate;
 }
 
 Context &CXmlWriter::PushContext(const std::string &localName, const std::string &namespaceUri)
